The entry points that reach the process-wide logger give their reference back with an explicit Release after the call. If that call throws, the Release is skipped and the logger stays alive after the process has dropped it. A throwing trace also leaves its thread marked as inside TraceSink, so later traces from that thread are silently dropped. CPerformanceLogger::WriteLog can leak the caller's stream in the same way. References and the trace mark should be restored on normal and exceptional exits alike. Results, release order and propagation of the exception should stay as they are.

The process-wide logger is reference counted, and ExistingLogger hands out a raw pointer with one reference already counted. Each user then has to remember a matching Release. TraceSink, ThreadHook, both TessalStartLog forms, TessalEndLog, TessalWriteLog and TessalResetLogFile all follow the same pattern: get the pointer, call one method, call Release. On a normal return this is correct. When the method in the middle throws, the Release is never reached.

An exception there is not far-fetched. The logging methods turn their arguments into event objects, which probably allocates, so std::bad_alloc is possible. CPerformanceLogger::WriteLog hands a stream that belongs to the caller to CopyLog, and that stream's Write is foreign code. I cannot rule out a throw from either, and none of these functions contains a try block that would make up for it.

TraceSink is the worst case, because it has two things to undo. It sets the thread_local flag inside to true, takes the reference, calls DebugMessage, releases, and sets the flag to false again. Suppose g_debugString is on, the process holds the only reference, and DebugMessage throws for the text L"open failed" at level 1. The count goes from 1 to 2 and stays at 2, and inside stays true on that thread. The next trace on the same thread returns at the test of inside, and so does each one after it, with no sign that anything is missing.

The leaked reference matters after the throw as well. When the process later drops its own reference, the count falls from 2 to 1 instead of from 1 to 0, so the logger is never destroyed. The other entry points have this half of the problem without the flag.

I want the reference to be a scoped object, so that giving it back does not depend on the code path. ScopedRef is a small template in the anonymous namespace. Its constructor counts a reference of its own on a non-null object, its destructor releases a non-null object, and copying is deleted. ExistingLogger then returns a LoggerRef, which is ScopedRef over tsl::IPerformanceLogger. The holder is built in the return statement, before the guard on ProcessLock is destroyed, so the AddRef still happens under the lock. That is the property the existing comment insists on, and I keep the comment. Deleted copying is no obstacle, because returning a prvalue initialises the caller's variable directly.

I consider a try/catch with a rethrow in each function, but that would repeat the release twice per function and the next function could forget it again. A std::unique_ptr with a deleter that calls Release would also work for the returned logger. However, the two start functions receive their logger through an out parameter, so they would need an extra raw variable, and the AddRef would still be written separately. A holder that both counts and releases keeps the two halves in one place.

For the out parameter the holder has Receive, which returns the address of its pointer. TslGetProcessLogger is documented to hand out a counted reference or to leave null on failure, so the holder takes over that reference without counting another. Receive is only valid on an empty holder, because a pointer already in it would be overwritten without a release. Both uses are on a holder declared on the line before, and the comment states the rule. If the request fails, the holder is empty, its destructor does nothing, and the failure code is returned as before.

The order of destruction in TraceSink needs care. The present comment says that the guard must also span the Release, since that can be the last reference and the logger's end traces. So the mark becomes a TraceEntry object declared before the logger reference. Locals are destroyed in reverse order, so the reference goes first and the mark is cleared afterwards. A trace made by the logger's end still finds inside set and returns, instead of entering the sink again.

With the same example, the new lines behave differently at the point of the throw. Unwinding destroys the LoggerRef, which takes the count from 2 back to 1, and then TraceEntry sets inside to false. The exception still reaches whoever made the trace, because I do not want to hide a failure that the caller sees today. The next trace on that thread goes through to DebugMessage again.

CPerformanceLogger::WriteLog has a similar ordering rule, which it currently expresses with an inner block: the ThreadUse ends before the stream is released, so a stream whose destruction ends the log does not make the stop wait for this very call. If I declare the stream holder first and the ThreadUse second, reverse destruction gives that same order without the block. When the caller holds one reference to the stream, the count is 2 during the copy. Today a throw from CopyLog leaves it at 2, while the scoped holder brings it back to 1.

The result of that method has an unusual meaning that I must preserve. CopyLog returning true gives S_FALSE, which is 1, and returning false gives S_OK, which is 0. Without a log thread hr keeps its initial S_FALSE. I write the missing thread as an early return of S_FALSE and leave the conditional expression as it is, so the three outcomes are unchanged.

ThreadHook loses its hr variable. Each of the three cases can return the method's result directly, because the return value is computed before the holder is destroyed. An event value outside the three cases still ends in E_FAIL, now through the return after the switch. TessalWriteLog still answers E_FAIL without a logger, and TessalResetLogFile still answers S_OK there, since both tests on the pointer become tests on the holder with the same sense.

In TessalEndLog the holder lives in the condition of the if statement, so it is released at the closing brace, before TslReleaseProcessLogger runs. That matches the present order, in which the explicit Release comes first. If EndLog itself throws, the call to TslReleaseProcessLogger is still skipped, as it is now. Dropping the process's reference while the log could not be ended is a separate decision, and I leave it alone.

The ordinary results are what a test should hold on to first: S_FALSE from a second start while logging runs, E_FAIL from TessalWriteLog without a log, and S_OK from TessalResetLogFile without a logger. For the new guarantee, a stream whose Write throws is the easiest lever, provided CopyLog lets the exception through, which still has to be checked. The test would call WriteLog on the logger while its log runs, catch the exception, and compare the stream's reference count before and after the call. The trace flag is harder to reach without making an allocation fail, so I would check that part by reading the declaration order in TraceSink.

@@ -42,28 +42,62 @@
 }
 tsl::IPerformanceLogger* g_processLogger = nullptr;
 
-// The process-wide logger with a reference, or null; never creates one.
-tsl::IPerformanceLogger* ExistingLogger() {
+// Holds one counted reference and gives it back when the scope ends, also by an exception.
+template <class I>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  // Counts a reference of its own; null gives an empty holder.
+  explicit ScopedRef(I* object) : m_pObject(object) {
+    if (m_pObject) m_pObject->AddRef();
+  }
+  ~ScopedRef() {
+    if (m_pObject) m_pObject->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // For functions that hand out a counted reference, which the holder takes over. Only for an
+  // empty holder: a pointer already held would be overwritten without a release.
+  I** Receive() { return &m_pObject; }
+
+  I* operator->() const { return m_pObject; }
+  explicit operator bool() const { return m_pObject != nullptr; }
+
+ private:
+  I* m_pObject = nullptr;
+};
+using LoggerRef = ScopedRef<tsl::IPerformanceLogger>;
+
+// The process-wide logger with a reference, or an empty holder; never creates one.
+LoggerRef ExistingLogger() {
   CZorUntimedLock g(ProcessLock());
   // The reference is taken under the lock; otherwise TslReleaseProcessLogger could drop the last
   // one between the read and the AddRef.
-  if (g_processLogger) g_processLogger->AddRef();
-  return g_processLogger;
-}
+  return LoggerRef(g_processLogger);
+}
+
+// Marks the calling thread as inside TraceSink until the scope ends.
+class TraceEntry {
+ public:
+  explicit TraceEntry(bool& inside) : m_bInside(inside) { m_bInside = true; }
+  ~TraceEntry() { m_bInside = false; }
+  TraceEntry(const TraceEntry&) = delete;
+  TraceEntry& operator=(const TraceEntry&) = delete;
+
+ private:
+  bool& m_bInside;
+};
 
 // Trace lines into the log while forwarding is on.
 void TraceSink(const wchar_t* text, int level) {
   if (!g_debugString.load()) return;
   static thread_local bool inside = false;  // a trace made while logging one is not logged
   if (inside) return;
-  // The guard spans the Release below as well, because that can be the last reference and the
-  // logger's end traces.
-  inside = true;
-  if (tsl::IPerformanceLogger* logger = ExistingLogger()) {
-    logger->DebugMessage(text, level);
-    logger->Release();
-  }
-  inside = false;
+  // Declared before the logger's reference and so destroyed after it, because that can be the last
+  // reference and the logger's end traces.
+  const TraceEntry entry(inside);
+  if (const LoggerRef logger = ExistingLogger()) logger->DebugMessage(text, level);
 }
 
 // The engine's thread reports while log running is set.
@@ -71,22 +105,17 @@
   // The hook can still be installed after log running is cleared, so the switch is tested on each
   // report.
   if (!g_logRunning.load()) return E_FAIL;
-  tsl::IPerformanceLogger* logger = ExistingLogger();
+  const LoggerRef logger = ExistingLogger();
   if (!logger) return E_FAIL;
-  HRESULT hr = E_FAIL;
   switch (event) {
     case TSL_THREAD_REGISTER:
-      hr = logger->ThreadRegister(name);
-      break;
+      return logger->ThreadRegister(name);
     case TSL_THREAD_START:
-      hr = logger->ThreadStart(name);
-      break;
+      return logger->ThreadStart(name);
     case TSL_THREAD_END:
-      hr = logger->ThreadEnd(name);
-      break;
-  }
-  logger->Release();
-  return hr;
+      return logger->ThreadEnd(name);
+  }
+  return E_FAIL;
 }
 
 void RemoveSinks() {
@@ -347,16 +376,13 @@
 
 HRESULT CPerformanceLogger::WriteLog(tsl::IOutputStream* stream) {
   if (!stream) return E_POINTER;
-  // Keeps the stream alive during the copy. The inner block ends the thread use before the
-  // release, so a stream whose destruction ends the log does not make the stop wait for this call.
-  stream->AddRef();
-  HRESULT hr = S_FALSE;
-  {
-    ThreadUse use(*this);
-    if (CLogThread* thread = use.get()) hr = thread->CopyLog(stream) ? S_FALSE : S_OK;
-  }
-  stream->Release();
-  return hr;
+  // Keeps the stream alive during the copy. Declared before the thread use and so released after
+  // it: a stream whose destruction ends the log does not make the stop wait for this call.
+  const ScopedRef<tsl::IOutputStream> held(stream);
+  ThreadUse use(*this);
+  CLogThread* thread = use.get();
+  if (!thread) return S_FALSE;
+  return thread->CopyLog(stream) ? S_FALSE : S_OK;
 }
 
 HRESULT CPerformanceLogger::ResetLogFile() {
@@ -481,12 +507,10 @@
   // Two callers can both pass this test; m_startLock then lets one create the thread and the other
   // finds it running.
   if (TslIsLogging()) return S_FALSE;
-  tsl::IPerformanceLogger* logger = nullptr;
-  HRESULT hr = TslGetProcessLogger(&logger);
+  LoggerRef logger;
+  const HRESULT hr = TslGetProcessLogger(logger.Receive());
   if (FAILED(hr)) return hr;
-  hr = logger->StartLog(options);
-  logger->Release();
-  return hr;
+  return logger->StartLog(options);
 }
 
 HRESULT TessalStartLog(std::uint32_t intervalMs, std::uint32_t daysToKeep, bool sysPerf,
@@ -497,20 +521,17 @@
     dprintfW(1, L"Failed to open log file for logging in TessalStartLog\n");
     return S_FALSE;
   }
-  tsl::IPerformanceLogger* logger = nullptr;
-  HRESULT hr = TslGetProcessLogger(&logger);
+  LoggerRef logger;
+  const HRESULT hr = TslGetProcessLogger(logger.Receive());
   if (FAILED(hr)) return hr;
-  hr = logger->StartLog(intervalMs, daysToKeep, false, true);
-  logger->Release();
-  return hr;
+  return logger->StartLog(intervalMs, daysToKeep, false, true);
 }
 
 HRESULT TessalEndLog() {
-  if (tsl::IPerformanceLogger* logger = ExistingLogger()) {
+  if (const LoggerRef logger = ExistingLogger()) {
     // Ended explicitly, because other holders' references could keep the logger and its thread
     // alive after the process's own is dropped.
     logger->EndLog();
-    logger->Release();
   }
   TslReleaseProcessLogger();
   return S_OK;
@@ -524,19 +545,15 @@
     stream->Write(kInactive, sizeof kInactive - 1, 0);
     return E_FAIL;
   }
-  tsl::IPerformanceLogger* logger = ExistingLogger();
+  const LoggerRef logger = ExistingLogger();
   if (!logger) return E_FAIL;
-  const HRESULT hr = logger->WriteLog(stream);
-  logger->Release();
-  return hr;
+  return logger->WriteLog(stream);
 }
 
 HRESULT TessalResetLogFile() {
-  tsl::IPerformanceLogger* logger = ExistingLogger();
+  const LoggerRef logger = ExistingLogger();
   // Without a logger there is no log file to reset, which counts as success; this call does not
   // create one.
   if (!logger) return S_OK;
-  const HRESULT hr = logger->ResetLogFile();
-  logger->Release();
-  return hr;
-}
+  return logger->ResetLogFile();
+}
